CheckListing runs its check of the byte explanations inline, after the loop over the records. That check needs only the image's facts and size and reports at most one fault, but neither point is clear while it shares a body and a fault list with the record checks. It should stand on its own, with the same offsets tried and the same faults reported, in the same order.

The tail of CheckListing is a complete check of its own. It picks a distance between offsets from the file size, builds a list that starts with -1 and `size`, asks `Explain` about each offset, and compares the answer with "past the end of the file". It takes nothing from the record loop above it. Besides the facts and the size, which both only read, the only thing it shares with that loop is `faults`, and it pushes one text there at most, because a `break` follows the push. A reader has to find that `break` to learn the limit, and has to scan the rest of the function to be sure that no record state leaks in.

I want this to be a helper in the anonymous namespace, `ExplanationFault`, which takes the facts and the size and returns `std::optional<std::string>`. The return type then states the limit of one fault, and `return` replaces the push and the `break`. `LengthError` in the listing header already has this shape: an error text, or nothing when all is well. Passing `faults` by reference would also work, but it would hide the limit again and let the helper touch faults that are not its own. Moving only the construction of the offsets would leave the comparison and the early exit inline, which is the part that most needs separating.

The facts must go in by const reference, since DiskFacts deletes its copy constructor. `Explain` is a const member, so that is enough, and the explainer is still built on the first call. I pass the size as an argument instead of reading it from the facts' own `file` span, so the expected end still comes from the bytes that CheckListing was given. I also rename the local `step` to `stride`, because `SectorRecord::Step()` already means the distance between a record's data bytes.

The offsets must come out the same. For 100000 bytes the distance is 100000 / 1024 + 1 = 98 both before and after, which gives 1021 offsets inside the file plus -1 and 100000. For an empty file the list is -1 and 0, both outside the file, so both must be explained as past the end. If `Explain` gave an empty text for offset 100 of a 256-byte file and was right about every offset before it, the present code pushes `byte 100 explained as ""` and stops. The new code returns that same text, and CheckListing pushes it.

The call stays after the record loop and runs even when that loop stops early on more than 20 faults, so the explanation fault is still the last entry in the result. No signature that other files use changes. A test that pins this down would check that a sound image gives an empty result, at a size of 8192 bytes or less, where every byte is tried, and at a larger size, where the offsets are spread.

@@ -22,6 +22,25 @@
 
 std::string Where(std::size_t i) {
   return "record " + std::to_string(i) + ": ";
+}
+
+// The explanation of every byte (of a spread of 1024 in a file over 8 KiB), from the listing and
+// whatever file system is read from it: never empty, "past the end" exactly outside the file.
+// Gives the first fault, or nothing when every explanation holds.
+std::optional<std::string> ExplanationFault(const DiskFacts& facts, std::int64_t size) {
+  constexpr std::int64_t kEveryByteUpTo = 8192;
+  // E.g. 100000 bytes: stride 100000 / 1024 + 1 = 98, about 1021 offsets, plus -1 and the size.
+  const std::int64_t stride = size <= kEveryByteUpTo ? 1 : size / 1024 + 1;
+  std::vector<std::int64_t> offsets = {-1, size};
+  for (std::int64_t at = 0; at < size; at += stride) offsets.push_back(at);
+  for (const std::int64_t at : offsets) {
+    const std::string text = facts.Explain(at);
+    const bool past = text == "past the end of the file";
+    if (text.empty() || past != (at < 0 || at >= size)) {
+      return "byte " + std::to_string(at) + " explained as \"" + text + "\"";
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,21 +106,7 @@
     if (faults.size() > 20) break;
   }
 
-  // The explanation of every byte (of a spread of 1024 in a file over 8 KiB), from the listing and
-  // whatever file system is read from it: never empty, "past the end" exactly outside the file.
-  constexpr std::int64_t kEveryByteUpTo = 8192;
-  // E.g. 100000 bytes: step 100000 / 1024 + 1 = 98, about 1021 offsets, plus -1 and the size.
-  const std::int64_t step = size <= kEveryByteUpTo ? 1 : size / 1024 + 1;
-  std::vector<std::int64_t> offsets = {-1, size};
-  for (std::int64_t at = 0; at < size; at += step) offsets.push_back(at);
-  for (const std::int64_t at : offsets) {
-    const std::string text = facts->Explain(at);
-    const bool past = text == "past the end of the file";
-    if (text.empty() || past != (at < 0 || at >= size)) {
-      faults.push_back("byte " + std::to_string(at) + " explained as \"" + text + "\"");
-      break;
-    }
-  }
+  if (const auto fault = ExplanationFault(*facts, size)) faults.push_back(*fault);
   return faults;
 }
 
